The end-to-end tests of `pause` only run a command line that stops there, so nothing is ever carried out after the key. The Ctrl-C and ignored-SIGHUP cases would also pass if the program never waited, because an early normal exit looks the same.

Let the paused run be started with further arguments after `pause`. Check that the program holds the first picture until a key is typed, then shows the second one. Check that a stop signal draws nothing of what follows, and that an ignored one does not end the pause.

`Paused` starts the program with exactly three arguments: the picture, `first` and `pause`. Whatever ends the pause therefore also ends the program, and the tests on top of it can only look at the wait status, the terminal settings and the closing output. A typical use of `pause`, showing one picture, waiting for a key and then showing another, is not exercised by this class at all.

The weaker point is what the two key tests prove. `CtrlCTypedIsAKey` types `\x03`, waits, and expects a normal exit with status 0. Suppose `pause` returned at once: the program would draw the picture and exit with 0 before the key was typed. The write to the master would still succeed, since the test's own process keeps the slave open, and the status would still be 0. The test would pass without the key having done anything.

`StopSignalIgnoredAtTheStartStaysIgnored` has the same hole. It sends SIGHUP and types `q` straight after it. If the signal ended the wait quietly and the program left normally, `Wait` would again return 0 and the settings would again be right. The comment says the key ends the pause, but no check separates the key from the signal.

Two things are missing, then: arguments after the pause, and a way to ask whether the program is really waiting. I add the first as a third constructor parameter, `then`, with an empty default. It comes after `ignored`, so a call that passes only a picture, or a picture and a signal, means what it meant before. The constructor appends `then` to the three fixed arguments, and the comparison of the output up to the pause stays as it is.

That comparison still holds with more arguments. The expected text comes from running the same picture with `first` into a file, and what stands after `pause` must not have been carried out when the constructor reads. If the program ran on too early, the extra bytes would either break the comparison or be caught by the waiting check that comes next.

For the waiting check I add `Holds`. It polls the master for 200 ms and requires that nothing arrives, then asks `waitid` whether the child has ended. The `WNOWAIT` flag matters here: the child's status stays available, so a later wait still gets the real one. A quiet period cannot fail a correct program, however slow the machine is, because a program that waits sends nothing. On a very slow machine it could at worst miss a fault.

I considered looking at the system call in which the child is blocked, as the test support allows elsewhere. That does not work when the program runs through an emulator, and it would tie the test to which call the keyboard wait uses. Silence plus a living child is what a user would see, and it needs no skip.

Reading the rest needs more care than before. `Wait` blocks in `waitpid` without reading the master, which is fine while only a colour reset can follow. With a whole second picture to come, the program could fill the terminal's buffer and block in a write while the test blocks in `waitpid`. Only the child's 20 s alarm would end that. `Rest` has the opposite limit, since it needs the final bytes named in advance.

So a single `Finish` takes the place of both. It makes the master non-blocking and uses `WaitChild`, whose condition drains the master on each round and always returns false, so that the loop stops when the child is reaped. One more read after that picks up whatever arrived between the last round and the exit. The status goes to the caller's variable and `waited_` is set by the same call, which keeps the destructor from killing a pid that is already reaped.

The class also keeps everything received in `out_`, and `Screen` replays it on the terminal model. I compare screens rather than exact bytes after the key, because what matters is which picture stands there in the end. Before the key the model must show `night.ans`, and after the run it must show `rainbow.ans`. The replay also rejects any sequence the model does not know.

With `night.ans`, `first`, `pause`, `rainbow.ans` and `last`, typing `\x03` should give status 0 and a screen equal to the loaded `rainbow.ans`. If `pause` did not wait, `Holds` would see either new bytes on the master or an ended child, and it would return false. Today the same fault gives status 0 and a pass. I run the ordinary case with `q`, a blank and Enter, since the usage text only says that the command waits for a key.

The signal test gains from the same arguments. For SIGTERM the status must still report a death by that signal, and the output after the pause must be exactly `\x1b[0m`. Until now no second picture was requested, so that comparison could not show whether the program would have drawn one. Now any part of `rainbow.ans` would make the string differ, and the replayed screen must still be `night.ans`. All four signals keep their existing checks on status and settings.

In the ignored-signal case the order becomes signal, `Holds`, then `q`. A SIGHUP that cut the wait short would now show up as output or as an ended child before the key is typed. The screen check after the key confirms that the remaining arguments are still carried out in a run started with that signal ignored.

The cost is 200 ms per `Holds`, about two seconds over all these runs, and well inside the child's alarm for each of them. The point to watch is the first showing of `rainbow.ans` as second picture with no other loaded before it. Cells the file does not write keep what they held, so this relies on the second picture starting out blank, which is probably so, as it is for the first one.

@@ -351,17 +351,21 @@
 // ---- Stopped from outside ----------------------------------------------------
 
 // The program on a fresh pseudo-terminal, waiting at "pause" with a picture
-// drawn; stopped by the test.
+// drawn; let go on by a key or stopped by the test.
 class Paused {
 public:
     // `ignored`: a signal the program is started with ignored (0 for none).
-    explicit Paused(const std::string& picture, int ignored = 0) {
+    // `then`: the arguments after "pause", carried out once the pause is over.
+    explicit Paused(const std::string& picture, int ignored = 0,
+                    const std::vector<std::string>& then = {}) {
         EXPECT_TRUE(pty_.ok());
         EXPECT_EQ(::tcgetattr(pty_.slave, &before_), 0);
         // Standard output a file shows what the screen gets before the pause.
         const std::string drawn = RunToFile({picture, "first"}).out;
         EXPECT_GT(drawn.size(), 1000u);
-        const std::vector<std::string> cmd = Command({picture, "first", "pause"});
+        std::vector<std::string> args = {picture, "first", "pause"};
+        args.insert(args.end(), then.begin(), then.end());
+        const std::vector<std::string> cmd = Command(args);
         pid_ = pty_.ForkOnSlave();
         if (pid_ == 0) {
             rlimit no_core{0, 0};
@@ -374,6 +378,7 @@
         AnswerPosition(pty_.master);
         out += test_support::ReadUntil(pty_.master, drawn);
         EXPECT_EQ(out, kPrepare + drawn);
+        out_ = out;
         termios during{};
         EXPECT_EQ(::tcgetattr(pty_.slave, &during), 0);
         raw_ = !SameSettings(during, before_);
@@ -390,14 +395,31 @@
     void Type(const std::string& keys) {
         EXPECT_EQ(::write(pty_.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    int Wait() {
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-        waited_ = true;
-        return status;
-    }
-    // What reached the terminal after the picture; it is expected to end with `end`.
-    std::string Rest(const std::string& end) { return test_support::ReadUntil(pty_.master, end); }
+    // Whether the program waits: for a fifth of a second nothing comes from
+    // it, and it has not ended (if it has, its status is left for Finish).
+    bool Holds() {
+        pollfd fd = {pty_.master, POLLIN, 0};
+        if (::poll(&fd, 1, 200) != 0) return false;
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Waits for the program's end, its wait status going to `status`; what
+    // reached the terminal after the first picture. The terminal is read all
+    // the while: it need not have room for another picture.
+    std::string Finish(int* status) {
+        ::fcntl(pty_.master, F_SETFL, O_NONBLOCK);
+        std::string rest;
+        EXPECT_TRUE(test_support::WaitChild(pid_, status, &waited_, [&] {
+            ReadAvailable(pty_.master, rest);
+            return false;
+        })) << "the program did not end";
+        ReadAvailable(pty_.master, rest);
+        out_ += rest;
+        return rest;
+    }
+    // The terminal as everything read from the program so far leaves it.
+    Terminal Screen() const { return Replay(out_); }
     bool SettingsAsBefore() {
         termios after{};
         return ::tcgetattr(pty_.slave, &after) == 0 && SameSettings(after, before_);
@@ -406,6 +428,7 @@
 private:
     test_support::Pty pty_;
     termios before_{};
+    std::string out_;  // everything read from the program so far
     pid_t pid_ = -1;
     bool raw_ = false;
     bool waited_ = false;
@@ -413,17 +436,23 @@
 
 // Killed by another terminal, a timeout or a hang-up: the settings from
 // before the start come back, the colours are reset, and the program ends by
-// the very signal, as its parent sees.
+// the very signal, as its parent sees. Nothing that follows the pause on the
+// command line is drawn any more.
 TEST(Process, StopSignalsGiveTheTerminalBack) {
+    const std::string shown = kExamples + "/night.ans";
+    const std::string next = kExamples + "/rainbow.ans";
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(::strsignal(sig));
-        Paused run(kExamples + "/night.ans");
+        Paused run(shown, 0, {next, "last"});
         EXPECT_TRUE(run.WasRaw());
+        EXPECT_TRUE(run.Holds());
         run.Signal(sig);
-        const int status = run.Wait();
+        int status = 0;
+        const std::string rest = run.Finish(&status);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(run.Rest("\x1b[0m"), "\x1b[0m");
+        EXPECT_EQ(rest, "\x1b[0m");
+        EXPECT_TRUE(run.Screen().Shows(LoadedAs(shown)));
         EXPECT_TRUE(run.SettingsAsBefore());
     }
 }
@@ -463,24 +492,53 @@
     EXPECT_TRUE(SameSettings(after, before));
 }
 
+// The picture stands until a key is typed; only then is the rest of the
+// command line carried out, here a second picture loaded and shown.
+TEST(Process, ArgumentsAfterThePauseWaitForAKey) {
+    const std::string shown = kExamples + "/night.ans";
+    const std::string next = kExamples + "/rainbow.ans";
+    for (const char* key : {"q", " ", "\r"}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        Paused run(shown, 0, {next, "last"});
+        EXPECT_TRUE(run.Holds());
+        EXPECT_TRUE(run.Screen().Shows(LoadedAs(shown)));
+        run.Type(key);
+        int status = 0;
+        EXPECT_NE(run.Finish(&status), "");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(run.Screen().Shows(LoadedAs(next)));
+        EXPECT_TRUE(run.SettingsAsBefore());
+    }
+}
+
 // The keyboard stays raw: Ctrl-C typed is a key like any other, which ends
-// the pause.
+// the pause and not the program.
 TEST(Process, CtrlCTypedIsAKey) {
-    Paused run(kExamples + "/night.ans");
+    const std::string next = kExamples + "/rainbow.ans";
+    Paused run(kExamples + "/night.ans", 0, {next, "last"});
+    EXPECT_TRUE(run.WasRaw());
+    EXPECT_TRUE(run.Holds());
     run.Type("\x03");
-    const int status = run.Wait();
+    int status = 0;
+    run.Finish(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(run.Screen().Shows(LoadedAs(next)));
     EXPECT_TRUE(run.SettingsAsBefore());
 }
 
 // Started with a stop signal ignored (nohup, a background job), the program
-// keeps ignoring it: the key typed after it ends the pause as usual.
+// keeps ignoring it: the pause goes on, and the key typed after the signal
+// ends it as usual.
 TEST(Process, StopSignalIgnoredAtTheStartStaysIgnored) {
-    Paused run(kExamples + "/night.ans", SIGHUP);
+    const std::string next = kExamples + "/rainbow.ans";
+    Paused run(kExamples + "/night.ans", SIGHUP, {next, "last"});
     run.Signal(SIGHUP);
+    EXPECT_TRUE(run.Holds());
     run.Type("q");
-    const int status = run.Wait();
+    int status = 0;
+    run.Finish(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(run.Screen().Shows(LoadedAs(next)));
     EXPECT_TRUE(run.SettingsAsBefore());
 }
 
